The norda benchmarks handle bad input poorly. A puzzle source that cannot be read is silently left out of the collection run, so the time covers less than the whole collection and looks better than it is. When a source does not build, the report does not say which one or why, and the run carries on with the rest. For the 99 x 99 file, the reported text can end in half a character. A benchmark whose input cannot be read, built or checked cleanly should stop there and report the input and the reason legibly.

The benchmarks are only useful if a time that comes out stands for the work the opening comment describes, which is every source in data/puzzles and a 99 x 99 file. Today the code can give a time for less work than that, and when something does go wrong it says little about the cause. Both problems come from how the three functions treat bad input, so I handle them together.

The most misleading case is in the loading loop of BM_NordaBuildCollection. Its condition joins two unrelated questions with &&: whether the name differs from CMakeLists.txt, and whether the file opens. A file that fails either test is passed over. That is right for CMakeLists.txt, which is not a puzzle, but wrong for a puzzle that cannot be opened. The sources.isEmpty() check below catches only the case where nothing at all was loaded.

Take a folder with twenty puzzles, one of which is not readable. Under the present lines, sources holds nineteen entries, the loop builds nineteen, and a time is reported without complaint. Under the new lines, the loading loop reaches the unreadable file, calls SkipWithError with its name, " cannot be read: " and the text of file.errorString(), and returns before any timing starts. A smaller workload can then no longer pass for a speedup.

I separate the two questions: CMakeLists.txt is skipped with continue, and any other name has to be read. Checking file.error() after the attempt covers a failed open and also a readAll that breaks off after a successful open. Testing only the result of open would let a truncated source into the list, which would then either fail to build for a confusing reason or build as something shorter.

The second weakness is that SkipWithError marks the benchmark as failed but does not leave the loop. The library leaves that to the caller, and none of the three timed loops does it. In the collection this matters even for a single iteration: if the third of twenty sources does not build, the inner loop still builds the other seventeen. With a fixed iteration count above one, the outer loop also goes on, for the 99 x 99 benchmarks as well. A break would leave only the inner loop of the collection, so I use return in all three places, which reads the same everywhere.

The message for a collection failure is the fixed text "a source of the collection does not build". With many files in the folder, that leaves the maintainer to try them one by one, although BuildResult carries the diagnostics with line numbers. The cause is that sources is a QList of QByteArray, so the name is gone by the time a build fails. I keep the name beside the text in a small struct, Source. A second list of names running in parallel would also work, but it would need an index loop and two lists kept in step.

The setup of BM_NordaCheck99x99 has the same gap: it says that the large source does not build and drops built.diagnostics. BM_NordaBuild99x99 does print the diagnostics for the same source, so the information is plainly wanted. One function, fail, now does the reporting for every build and check failure. It takes a sentence saying what went wrong, the name to put before each line, and the diagnostics. The two 99 x 99 benchmarks keep the name "large".

The cut to 300 also needs care. The present expression converts to UTF-8 first and then takes left(300), so it counts bytes. Suppose the formatted text starts with "large:1200: error: ", which is 19 ASCII bytes, and continues in kana of three bytes each. The remaining 281 bytes hold 93 whole kana, and the last two bytes are the beginning of a 94th, which a terminal or a JSON reader sees as invalid text. Cutting the QString and converting afterwards keeps each kana whole. The limit then counts UTF-16 units, so the message can be longer in bytes, which does no harm.

There is a related trap in what the 300 characters contain. Diagnostics::format writes the entries in line order, warnings included. A build that yields an empty playFile has failed because of errors, but warnings on earlier lines could fill the space and hide them. So fail collects the errors and formats those alone when there are any, and otherwise formats the whole list. The fallback is needed because BM_NordaCheck99x99 fails on any diagnostic, and a lone warning must still be reported.

The sentence in front of the diagnostics has a second use. Should a result ever be empty without any diagnostic, the message still says what failed. It does change the visible failure text: the two 99 x 99 loops used to print only the diagnostics and now print a leading line first. Another visible difference is that a failed check returns before the "bytes" counter is set. That seems right, since a counter beside a failed run describes nothing that was measured.

For good input the measured work stays the same. The timed loops still call buildPlayFile and checkPlayFile on the same bytes, KanaTyping is still constructed anew in each iteration, and reading the collection stays outside the timing. The conditions that decide a build or check failure are also unchanged, namely an empty playFile and a non-empty diagnostics list. The extra field in Source costs nothing in the loop beyond a member access.

I see no need for a separate test, but the behaviour can be pinned down by hand with a copy of the puzzle folder. Making one source unreadable should give an error with that file's name and no time. Breaking a line in another should give its name, the line number and the builder's message. With a fixed count of several iterations, the failing benchmark should end at the first bad source. An untouched folder should report times as before.

@@ -1,6 +1,7 @@
 // norda's speed on real work: building the whole puzzle collection (every source in
 // data/puzzles) and checking a 99 x 99 kana file with some 3000 words, the romaji table
-// read included, as one "norda check" does. Each should take at most 50 ms.
+// read included, as one "norda check" does. Each should take at most 50 ms. Input that
+// cannot be read, built or checked cleanly ends its benchmark with the reason.
 #include "Build.h"
 #include "Check.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const QString TablePath = QStringLiteral(LATICA_BUILD_PROGRAM_DIR "/sys/RomaKana/新ローマ字かな変換.txt");
+
+// One puzzle source of the collection; its faults are reported under its name.
+struct Source {
+    QString name;
+    QByteArray text;
+};
+
+// Marks the benchmark as failed: what went wrong, then the first 300 characters of the
+// diagnostics. Errors stand alone when there are any, so that warnings on earlier lines
+// do not crowd them out. The caller has to return, since SkipWithError leaves no loop.
+void fail(benchmark::State& state, const QString& what, const QString& name,
+          const norda::Diagnostics& diagnostics)
+{
+    norda::Diagnostics errors;
+    for (const norda::Diagnostic& diagnostic : diagnostics.list()) {
+        if (diagnostic.severity == norda::Severity::Error)
+            errors.error(diagnostic.line, diagnostic.message);
+    }
+    const QString found = (errors.hasErrors() ? errors : diagnostics).format(name);
+    // Cut before the conversion: a kana takes several bytes in UTF-8.
+    const QString message = what + QStringLiteral(":\n") + found.left(300);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // A 99 x 99 kana source: black squares on a diagonal lattice leave runs of up to six
 // cells in both directions, so every white cell lies in a word.
@@ -55,21 +79,31 @@
 void BM_NordaBuildCollection(benchmark::State& state)
 {
     const QDir folder(QStringLiteral(LATICA_SOURCE_DIR "/data/puzzles"));
-    QList<QByteArray> sources;
+    QList<Source> sources;
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        if (name == QLatin1String("CMakeLists.txt"))
+            continue;
         QFile file(folder.filePath(name));
-        if (name != QLatin1String("CMakeLists.txt") && file.open(QIODevice::ReadOnly))
-            sources << file.readAll();
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
+            const QString message = name + QStringLiteral(" cannot be read: ") + file.errorString();
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        sources << Source{name, text};
     }
     if (sources.isEmpty()) {
         state.SkipWithError("no puzzle sources in data/puzzles");
         return;
     }
     for (auto _ : state) {
-        for (const QByteArray& source : sources) {
-            const norda::BuildResult result = norda::buildPlayFile(source);
-            if (result.playFile.isEmpty())
-                state.SkipWithError("a source of the collection does not build");
+        for (const Source& source : sources) {
+            const norda::BuildResult result = norda::buildPlayFile(source.text);
+            if (result.playFile.isEmpty()) {
+                fail(state, QStringLiteral("a source of the collection does not build"), source.name,
+                     result.diagnostics);
+                return;
+            }
             benchmark::DoNotOptimize(result.playFile.size());
         }
     }
@@ -82,8 +116,11 @@
     const QByteArray source = largeSource();
     for (auto _ : state) {
         const norda::BuildResult result = norda::buildPlayFile(source);
-        if (result.playFile.isEmpty())
-            state.SkipWithError(result.diagnostics.format(QStringLiteral("large")).toUtf8().left(300).constData());
+        if (result.playFile.isEmpty()) {
+            fail(state, QStringLiteral("the large source does not build"), QStringLiteral("large"),
+                 result.diagnostics);
+            return;
+        }
         benchmark::DoNotOptimize(result.playFile.size());
     }
 }
@@ -93,14 +130,18 @@
 {
     const norda::BuildResult built = norda::buildPlayFile(largeSource());
     if (built.playFile.isEmpty()) {
-        state.SkipWithError("the large source does not build");
+        fail(state, QStringLiteral("the large source does not build"), QStringLiteral("large"),
+             built.diagnostics);
         return;
     }
     for (auto _ : state) {
         norda::KanaTyping typing(TablePath); // read anew, as each run of the program does
         const norda::CheckResult result = norda::checkPlayFile(built.playFile, typing);
-        if (!result.diagnostics.list().empty())
-            state.SkipWithError(result.diagnostics.format(QStringLiteral("large")).toUtf8().left(300).constData());
+        if (!result.diagnostics.list().empty()) {
+            fail(state, QStringLiteral("the large play file does not check cleanly"), QStringLiteral("large"),
+                 result.diagnostics);
+            return;
+        }
     }
     state.counters["bytes"] = double(built.playFile.size());
 }
